Comparing two wide texts always goes through the ICU collator unless they are identical, even when both hold nothing but printable ASCII. The same goes for the case-insensitive equality test of two wide characters, which the LIKE matcher uses. Plain ASCII wide text should be ordered from the ASCII weights already used for 8-bit text, with every result unchanged, so that common comparisons avoid the cost of a collator call.

`CollateWide` limits both texts to `count`, returns 0 when they are identical, and hands everything else to `IcuCompare`. `WideCharsEqualIgnoreCase` does the same for two characters that differ. Its 8-bit counterpart, `AnsiCharsEqualIgnoreCase`, first tries `w.fast` and `w.primary` and calls the collator only for characters outside the table. The wide side has no such step, so a LIKE match over wide text probably makes a collator call for most pairs of unlike characters, even plain letters. Printable ASCII has the same code points in both forms, so the weights in `AsciiWeights` are just as valid for wide text.

The tempting route is to turn `AsciiCompare` into a template and pass it wide views. I don't want that, for two reasons. It indexes its tables with a byte, and a code unit such as U+0141 would be truncated to 0x41 and mistaken for "A". Wide text can also hold combining marks, which attach to the character before them, so I would rather not settle on a primary difference before knowing what follows it. A separate `AsciiCompareWide` that first requires both texts to lie wholly in 0x20 to 0x7E avoids both problems and is easy to reason about. The price is a scan of both texts before the comparison, which should be small next to a collator call, and the scan stops at the first character outside the range.

Once that check passes, every character carries a primary weight of its own. The first primary difference decides. Failing that, a longer text is greater, because none of its remaining characters is ignorable. Only then does the first tertiary difference count, and only when `caseInsensitive` is false. Any other text gets the value 2, and `CollateWide` then falls through to `IcuCompare` as it does today. `WideCharsEqualIgnoreCase` can simply call `CollateWide` with two one-character views, so the rule lives in one place.

Take u"Smith" and u"smyth", case-sensitive. Today the collator returns -1. With the tables, "S" and "s" share a primary rank and leave a tertiary answer of 1, "m" is equal, and "i" against "y" differs in primary rank, so the result is still -1. For u"abx" and u"ABy" with a count of 2 and case ignored, the limit leaves u"ab" and u"AB", there is no primary difference, and the answer is 0 both ways. For u"a" against u"a\u0301" the mark is outside the range, so the collator still decides.

The weight tables must not themselves be built through `CollateWide`, or their first use would recurse; that has to be checked, though they are probably filled by calling `IcuCompare` directly. A test should compare `CollateWide` on printable ASCII pairs with `CollateAnsiThroughIcu` on the same text, in both case modes, including prefixes, an empty text and texts whose case difference comes before a primary one. It should also pin a combining mark after an ASCII letter and a code unit such as U+0141, whose low byte alone looks like a letter.

@@ -135,6 +135,29 @@
             if (!w.fast[static_cast<uint8_t>(c)]) return kUndecided;
         return a.size() < b.size() ? -1 : 1;
     }
+    return caseInsensitive ? 0 : tertiaryAnswer;
+}
+
+// AsciiCompare for wide text. A combining mark may follow any character there,
+// so the weight tables answer only when both texts lie wholly in the tables'
+// range; the result is 2 otherwise.
+int AsciiCompareWide(std::u16string_view a, std::u16string_view b, bool caseInsensitive,
+                     const AsciiWeights& w) {
+    constexpr int kUndecided = 2;
+    const auto inTable = [](char16_t c) { return c >= 0x20 && c <= 0x7E; };
+    if (!std::all_of(a.begin(), a.end(), inTable) || !std::all_of(b.begin(), b.end(), inTable))
+        return kUndecided;
+    const size_t n = std::min(a.size(), b.size());
+    int tertiaryAnswer = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t x = a[i], y = b[i];
+        if (x == y) continue;
+        if (w.primary[x] != w.primary[y]) return w.primary[x] < w.primary[y] ? -1 : 1;
+        if (tertiaryAnswer == 0 && w.tertiary[x] != w.tertiary[y])
+            tertiaryAnswer = w.tertiary[x] < w.tertiary[y] ? -1 : 1;
+    }
+    // No character of the longer text's rest is ignorable.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return caseInsensitive ? 0 : tertiaryAnswer;
 }
 
@@ -286,6 +309,8 @@
     a = Limit(a, count);
     b = Limit(b, count);
     if (a == b) return 0;
+    int answer = AsciiCompareWide(a, b, caseInsensitive, Weights());
+    if (answer != 2) return answer;
     return IcuCompare(a, b, caseInsensitive);
 }
 
@@ -299,7 +324,7 @@
 
 bool WideCharsEqualIgnoreCase(char16_t a, char16_t b) {
     if (a == b) return true;
-    return IcuCompare({&a, 1}, {&b, 1}, true) == 0;
+    return CollateWide({&a, 1}, {&b, 1}, true) == 0;
 }
 
 char AnsiUpperChar(char c) {
